A colour reaches the DAC as three separate writes to port 0x3C9, but each write changes its entry at once. Until blue arrives, the display colours can contain a mix of the new and the old colour, and a program that sets a new write index halfway leaves that mix in place. Reads have the same weakness when the entry is rewritten between its red and its blue. We want colours to pass through the data port whole. An entry should keep its old colour until blue is written, an unfinished colour should be dropped when the write index is set, and three successive reads should return one colour.

Today `port_3c9_write` masks the value and stores it straight into `dac.entries[dac.write_entry][dac.write_component]`, then steps the position. The entry therefore takes its new colour in three stages, with two intermediate states that are neither the old colour nor the new one. `dac_widened_colours` widens whatever `dac.entries` holds at the moment of the call, so a call that falls between two data writes shows such an intermediate colour.

This can happen in practice because the io bus forwards each port access as its own call, and the machine code asks for the widened colours through a separate call. Whether the machine ever takes its colours in the middle of a palette upload depends on how it schedules frames, which I still have to check. The DAC should not depend on that timing, though, because it knows when a colour is complete: when its blue component has arrived.

Take entry 5 holding 10, 20, 30. A program writes 5 to the write index and then 63 to the data port. With the present code the entry is now 63, 20, 30, and the display colours for it are 255, 81, 121. With a latch the entry still holds 10, 20, 30 and shows as 40, 81, 121. If the program then writes 0 and 0, both versions end at 63, 0, 0, so a completed upload gives the same result as before.

The abandoned upload matters more, because the mixed state is then permanent. If the program writes 63 for entry 5 and then selects entry 7, `port_3c8_write` only moves the position, resets the component and clears `last_index_was_read`, so entry 5 stays at 63, 20, 30. With a latch nothing has been copied yet, and the next red simply overwrites the first latch byte. `port_3c8_write` therefore needs no new statement, but its comment should say that an unfinished colour is dropped.

The read side has the mirror image of the problem, since `port_3c9_read` looks up the entry afresh for each component. Suppose entry 5 holds 10, 20, 30 and a program reads red, getting 10. The entry is then rewritten to 1, 2, 3, and the reads continue. The present code returns 10, 2, 3, a colour that the entry never held. If the three components are copied when red is read, the program gets 10, 20, 30, and a fresh read of the entry gives 1, 2, 3.

I take that copy at the red read and not when the read index is written. Today a program can set the read index, rewrite the entry completely, and then read the new colour, and copying at index time would return the old one instead. Copying at red also covers consecutive entries without extra work: after blue the position moves to the next entry with the component back at 0, so the next read fills the latch again, including at the wrap from entry 255 to entry 0.

Another approach would be to keep the immediate store and give `dac_widened_colours` a second table of finished colours. That would fix the display, but an abandoned write would still leave a mixed colour readable through the port, and two tables would have to be kept in agreement. Two latches of three bytes beside the existing positions are smaller and leave `entries` as the single place where colours live. Reads and writes already have separate positions, so they get separate latches too, and reading one entry does not disturb a colour being written.

On the write side the order of operations matters. The copy into the entry has to happen before `step`, because `step` moves `write_entry` on after blue. The mask is still applied as each value arrives, so the latch and the entries hold 6-bit levels only. One difference is visible to a program: reading back an entry after only one or two of its components have been written now returns the old colour. That follows directly from the goal, and the comment on the write port should state it.

A test should pin down both the display colours and the port reads after one, two and three writes. It should also cover an upload abandoned by a new write index, an entry rewritten between its red and blue reads, and an entry rewritten after the read index is set but before red is read. A run across entry 255 in each direction would confirm that the latches follow the wrap.

@@ -1,5 +1,8 @@
 // The VGA DAC: 256 colour registers of three 6-bit components, reached through
-// a read position, a write position and one data port.
+// a read position, a write position and one data port. The port passes one
+// component at a time, but a colour enters and leaves its entry whole: each
+// direction has a latch that holds the three components in between.
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/dac.h"
@@ -12,12 +15,24 @@
   uint8_t entries[256][3] = {};
   uint8_t write_entry = 0;
   uint8_t write_component = 0;  // 0 red, 1 green, 2 blue
+  uint8_t write_latch[3] = {};  // the colour being written, until its blue arrives
   uint8_t read_entry = 0;
   uint8_t read_component = 0;
+  uint8_t read_latch[3] = {};  // the colour being read, taken when its red is read
   bool last_index_was_read = false;
 };
 
 Dac dac;
+
+// Gives the write entry the finished colour in the write latch.
+void store_write_latch() {
+  std::copy_n(dac.write_latch, 3, dac.entries[dac.write_entry]);
+}
+
+// Takes the colour of the read entry into the read latch.
+void load_read_latch() {
+  std::copy_n(dac.entries[dac.read_entry], 3, dac.read_latch);
+}
 
 // The position moves to the next entry after blue; entry 255 is followed by 0.
 void step(uint8_t& entry, uint8_t& component) {
@@ -45,7 +60,8 @@
 uint8_t port_3c8_read() { return dac.write_entry; }
 
 // 0x3C8 write: the write index. Selects the entry the next data writes go to and
-// starts over at its red component.
+// starts over at its red component. A colour whose blue was not yet written is
+// dropped, and its entry keeps the colour it had.
 void port_3c8_write(uint8_t value) {
   dac.write_entry = value;
   dac.write_component = 0;
@@ -53,17 +69,21 @@
 }
 
 // 0x3C9 read: the data port. Three reads give red, green and blue of the read
-// entry; the read position then moves to the next entry.
+// entry; the read position then moves to the next entry. All three come from the
+// colour the entry had when red was read, even if it is rewritten in between.
 uint8_t port_3c9_read() {
-  const uint8_t value = dac.entries[dac.read_entry][dac.read_component];
+  if (dac.read_component == 0) load_read_latch();
+  const uint8_t value = dac.read_latch[dac.read_component];
   step(dac.read_entry, dac.read_component);
   return value;
 }
 
 // 0x3C9 write: the data port. Three writes set red, green and blue of the write
-// entry, each kept to its low 6 bits; the write position then moves on.
+// entry, each kept to its low 6 bits; the write position then moves on. The entry
+// changes on the third write; until then it reads and shows as its old colour.
 void port_3c9_write(uint8_t value) {
-  dac.entries[dac.write_entry][dac.write_component] = value & component_mask;
+  dac.write_latch[dac.write_component] = value & component_mask;
+  if (dac.write_component == 2) store_write_latch();
   step(dac.write_entry, dac.write_component);
 }
 
@@ -71,4 +91,6 @@
   for (int32_t j = 0; j < 768; ++j) colours[j] = widen_colour_level(levels[j]);
 }
 
+// The entries hold finished colours only, so this may be called between the data
+// writes of one colour.
 void dac_widened_colours(uint8_t colours[768]) { widen_palette(&dac.entries[0][0], colours); }
